The tests that make device-owner requests each handle the asynchronous answer by hand: a shared optional, a callback that fills it, a reset between requests, a wait and then a dereference. Forgetting one reset lets a check pass on the previous answer, and the noise hides what each step expects. The test for a missing keychain item also never checks that locking succeeded before it removes the item. Each device-owner request should read as one step with its expected outcome, a request that gets no answer should still fail the test, and that locking should be checked.

The device-owner calls of `NoteLockService` report through a callback, so a test has to let the event loop run before it can read the result. At present each test does this itself with a local `std::optional<bool> outcome`, a lambda that assigns to it, `QTRY_VERIFY(outcome.has_value())` and finally a check of `*outcome`. That is reasonable for one request, but `deviceOwnerLock` makes five requests in a row on the same variable, and `missingKeychainItemDoesNotOpen` makes two.

The weakness is the shared variable. Between two requests the test has to call `outcome.reset()`, and a comment in `deviceOwnerLock` has to warn about it. Nothing enforces the reset. In that test the first request is refused, so `outcome` holds false. If the reset before the second request, the one with the keychain unavailable, were forgotten, `QTRY_VERIFY(outcome.has_value())` would succeed at once on the old value. `QVERIFY(!*outcome)` would then pass too, before the second callback had run, and the test would claim to cover a failure that it had not yet waited for.

The cure is to give each request an outcome of its own. I want one local helper that makes the request, waits, and returns what came back as `std::optional<bool>`. An empty result means that no answer arrived in time, false means refused and true means accepted. With the variable local to the helper, there is no previous answer left to be mistaken for the new one, so the resets and the warning about them become unnecessary.

Three different service calls need this: `enableBiometrics`, `unlockWithBiometrics` and `authenticate`. They share the last two parameters, a context object and a callback, and differ in what precedes them. So `outcomeOf` takes a function that receives the context and the callback and passes them on. Locking and opening a note are used in several places, so they get the thin wrappers `ownerLock` and `ownerUnlock`. `authenticate` is called once, and there a lambda at the call is enough.

The helper can't simply contain `QTRY_VERIFY`. In its usual form that macro leaves the current function with a plain `return` on failure, which doesn't compile in a function that returns a value, and in a void helper it would leave the helper only while the test went on. `QTest::qWaitFor` is the better tool here, because it runs the event loop until a predicate holds and tells its caller whether it did. Its default time limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow answer gets as much time as before.

Lifetime needs some care. The callback captures `outcome` by reference, and the helper returns when the wait gives up. If the context were still the test object, as it is now, a late answer would write into a stack variable that no longer exists. The service promises to run the callback only while the context lives, so I use a `QObject` local to the helper as the context. It is declared after `outcome` and is therefore destroyed first, and a late answer is dropped. Sharing the optional through a `std::shared_ptr` would also be safe, but the context parameter exists for exactly this purpose.

The checks should keep the three states apart. Dereferencing the returned optional would be undefined behaviour when no answer came, and `value_or(false)` would turn silence into a refusal, which is wrong wherever a refusal is expected. I therefore compare the whole optional with `std::optional<bool>(false)` or `std::optional<bool>(true)`. An empty optional equals neither of them, so a callback that never comes still fails the test, as it does today through `has_value()`. `QCOMPARE` evaluates its arguments once, so the request inside it is made once.

Take the accepted opening in `deviceOwnerLock`, where `fake->answer` is true. Today `outcome` is reset, the callback sets it to true, the wait ends and `QVERIFY(*outcome)` passes. With the helper, `ownerUnlock(service, note)` returns an optional holding true and the comparison passes. For the refused opening just before it, the callback delivers false, the helper returns an optional holding false, and that equals the expected value. The checks that follow each request, such as the one on `note.content()`, stay where they are.

`missingKeychainItemDoesNotOpen` has a gap of its own. After `enableBiometrics` it waits only for some answer and never looks at its value. If locking answered false, the note would stay unlocked, and the later request could be refused for a reason that has nothing to do with the missing item. Stating the expected true there closes the gap. It holds with the program as it is: the default `FakeAuthenticator` accepts, and `deletedNoteLeavesNothingBehind` already requires true from the same kind of request.

`deletedNoteLeavesNothingBehind` and `theKeyLeavesTheKeychainThatKeptIt` use a variant, `QTRY_VERIFY(outcome.value_or(false))`. There a refusal looks the same as no answer: with false delivered, the macro keeps polling until its time runs out before it fails. With `ownerLock` the wait ends as soon as any answer arrives, so false fails the comparison immediately. When the answer is true, both forms go on to the same keychain count of 1.

`platformHasNoDeviceOwnerPrompt` still has to show that a request without an authenticator is answered at all. This is the case where the difference between empty and false matters most, because a caller would otherwise wait for ever. Comparing with an optional that holds false demands both an answer and a refusal, which is what the two separate checks demand now.

These tests are themselves the coverage, so I see no need for a test of the helper. What must remain pinned down is every expected outcome and every state check around it, in the same order. The service's interface stays as it is, and the helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -81,6 +81,38 @@
     return bytes;
 }
 
+// The callback through which a device-owner request answers.
+using Done = std::function<void(bool)>;
+
+// Makes one device-owner request and waits on the event loop for its answer. Empty means that no
+// answer came in time, and false means refused. Each call has an outcome of its own, so the wait
+// can't end on the answer to an earlier request.
+std::optional<bool> outcomeOf(const std::function<void(QObject *, Done)> &request)
+{
+    std::optional<bool> outcome;
+    // Declared after the outcome and so destroyed before it: an answer that comes too late finds
+    // its context gone and is dropped.
+    QObject context;
+    request(&context, [&outcome](bool ok) { outcome = ok; });
+    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }))
+        return std::nullopt;
+    return outcome;
+}
+
+std::optional<bool> ownerLock(NoteLockService &service, Note &note)
+{
+    return outcomeOf([&service, &note](QObject *context, Done done) {
+        service.enableBiometrics(&note, context, std::move(done));
+    });
+}
+
+std::optional<bool> ownerUnlock(NoteLockService &service, Note &note)
+{
+    return outcomeOf([&service, &note](QObject *context, Done done) {
+        service.unlockWithBiometrics(&note, context, std::move(done));
+    });
+}
+
 } // namespace
 
 class TestNoteLock : public QObject
@@ -346,15 +378,9 @@
         QCOMPARE(service.biometryName(), QStringLiteral("Touch ID"));
         Note note(QStringLiteral("t"), QStringLiteral("face"), std::nullopt);
         const QString account = UuidText::format(note.id());
-        // Empty means no answer yet, and false means refused. It has to be reset before each
-        // request, or the wait would end at once on the previous answer.
-        std::optional<bool> outcome;
-        auto record = [&outcome](bool ok) { outcome = ok; };
 
         fake->answer = false;
-        service.enableBiometrics(&note, this, record);
-        QTRY_VERIFY(outcome.has_value());
-        QVERIFY(!*outcome);
+        QCOMPARE(ownerLock(service, note), std::optional<bool>(false));
         QVERIFY(!note.isLocked());
         QCOMPARE(m_keychain->itemCount(), 0);
 
@@ -362,17 +388,11 @@
         // The prompt now succeeds but the key can't be stored. Sealing the note anyway would leave
         // text that nobody could open again, so its content must stay.
         m_keychain->setAvailable(false);
-        outcome.reset();
-        service.enableBiometrics(&note, this, record);
-        QTRY_VERIFY(outcome.has_value());
-        QVERIFY(!*outcome);
+        QCOMPARE(ownerLock(service, note), std::optional<bool>(false));
         QCOMPARE(note.content(), QStringLiteral("face"));
 
         m_keychain->setAvailable(true);
-        outcome.reset();
-        service.enableBiometrics(&note, this, record);
-        QTRY_VERIFY(outcome.has_value());
-        QVERIFY(*outcome);
+        QCOMPARE(ownerLock(service, note), std::optional<bool>(true));
         // The sealed bytes differ on each run, so the expected value borrows them from the note.
         // What this checks is the method, the absence of a salt and a wrapped key, and the emptied
         // content.
@@ -385,17 +405,11 @@
 
         service.relock(&note);
         fake->answer = false;
-        outcome.reset();
-        service.unlockWithBiometrics(&note, this, record);
-        QTRY_VERIFY(outcome.has_value());
-        QVERIFY(!*outcome);
+        QCOMPARE(ownerUnlock(service, note), std::optional<bool>(false));
         QVERIFY(!service.isUnlocked(&note));
 
         fake->answer = true;
-        outcome.reset();
-        service.unlockWithBiometrics(&note, this, record);
-        QTRY_VERIFY(outcome.has_value());
-        QVERIFY(*outcome);
+        QCOMPARE(ownerUnlock(service, note), std::optional<bool>(true));
         QCOMPARE(service.draftText(&note), QStringLiteral("face"));
 
         QVERIFY(service.removeLock(&note));
@@ -410,15 +424,10 @@
         NoteLockService service;
         service.setAuthenticator(std::make_shared<FakeAuthenticator>());
         Note note(QStringLiteral("t"), QStringLiteral("x"), std::nullopt);
-        std::optional<bool> outcome;
-        service.enableBiometrics(&note, this, [&outcome](bool ok) { outcome = ok; });
-        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(ownerLock(service, note), std::optional<bool>(true));
         service.relock(&note);
         KeychainStore(NoteLockService::keychainService()).remove(UuidText::format(note.id()));
-        outcome.reset();
-        service.unlockWithBiometrics(&note, this, [&outcome](bool ok) { outcome = ok; });
-        QTRY_VERIFY(outcome.has_value());
-        QVERIFY(!*outcome);
+        QCOMPARE(ownerUnlock(service, note), std::optional<bool>(false));
     }
 
     // With no authenticator set, the service falls back to a general name, and a request must
@@ -429,10 +438,10 @@
         NoteLockService service;
         QVERIFY(!service.canUseBiometrics());
         QCOMPARE(service.biometryName(), qtTrId("lock.deviceAuth"));
-        std::optional<bool> outcome;
-        service.authenticate(QStringLiteral("why"), this, [&outcome](bool ok) { outcome = ok; });
-        QTRY_VERIFY(outcome.has_value());
-        QVERIFY(!*outcome);
+        const std::optional<bool> outcome = outcomeOf([&service](QObject *context, Done done) {
+            service.authenticate(QStringLiteral("why"), context, std::move(done));
+        });
+        QCOMPARE(outcome, std::optional<bool>(false));
     }
 
     void deletedNoteLeavesNothingBehind()
@@ -440,9 +449,7 @@
         NoteLockService service;
         service.setAuthenticator(std::make_shared<FakeAuthenticator>());
         Note note(QStringLiteral("t"), QStringLiteral("gone"), std::nullopt);
-        std::optional<bool> outcome;
-        service.enableBiometrics(&note, this, [&outcome](bool ok) { outcome = ok; });
-        QTRY_VERIFY(outcome.value_or(false));
+        QCOMPARE(ownerLock(service, note), std::optional<bool>(true));
         QCOMPARE(m_keychain->itemCount(), 1);
 
         // Takes the id rather than the note, so it needs no live note object. The note here still
@@ -471,9 +478,7 @@
         NoteLockService service;
         service.setAuthenticator(std::make_shared<FakeAuthenticator>());
         Note note(QStringLiteral("t"), QStringLiteral("kept"), std::nullopt);
-        std::optional<bool> outcome;
-        service.enableBiometrics(&note, this, [&outcome](bool ok) { outcome = ok; });
-        QTRY_VERIFY(outcome.value_or(false));
+        QCOMPARE(ownerLock(service, note), std::optional<bool>(true));
         QCOMPARE(m_keychain->itemCount(), 1);
 
         // The shared pool busy with one piece of work, so that the removal waits its turn.
